The desktop notification code spells out the same plumbing several times. Both method calls to the notification service repeat its address and call settings, the two signals that carry an id and a string are checked and unpacked by near-identical blocks, and each translated text goes through the same language lookup and string conversion. A correction to any of these has to be made in several places, and a missed one is easy to overlook. Please have each of these written once, with the messages on the bus, the signal handling and the displayed texts staying exactly as they are.

Three kinds of repetition stand out. The first is the outgoing D-Bus call. "Notify" and "CloseNotification" both go through `g_dbus_connection_call` with `kService`, `kPath` and `kInterface`, no call flags, a timeout of -1 and no cancellable. Only the method name, the parameters, the reply type and the completion callback with its data really differ. The twelve-argument call hides those differences among constants, and in the close call the last few arguments are a run of `nullptr` that a reader has to count.

The second is in `on_bus_signal`. The branches for "ActivationToken" and "ActionInvoked" both test the parameters against "(us)", declare an id and a string pointer, unpack them with "(u&s)" and test the pointer before using it. What each branch actually does with the values is one line. The type in the check and the format in the read have to agree, and today that agreement has to be kept in two branches.

The third is the translated text. The dialog code fetches the language once and then builds four `std::string` objects from `i18n::text`, while `show` does the language lookup and the conversion inline for the label of the open action. `i18n::text` returns a `std::string_view`, so a conversion is needed wherever a C function expects a terminated string, and every call site has to remember it.

I put three small functions in the anonymous namespace, next to `PendingNotify`. Private member functions are the other obvious home, but they would need declarations in the class header, and none of the three needs the object's state. `call_service` takes the connection as an argument, `read_id_and_text` only looks at the variant, and `localized` depends only on the text identifier and the system language. Free functions therefore keep the class interface as it is.

For `call_service` I give the reply type, callback and data default values of `nullptr`. The close call then reads as a method name and its parameters, which is all it has to say, and it still passes no reply type and no callback to GLib. "Notify" supplies all three, with "(u)" as the reply type and `pending` as the data, so its completion lambda gets the same pointer as before. The lambda itself stays where it is, because it is specific to "Notify" and nothing else shares its logic.

For `read_id_and_text` I return a `bool` and fill two reference parameters. Returning an optional pair would also work, but it brings in another header and more syntax for two call sites. The function combines the type check, the read and the null check on the string, so a true result means both values are usable. The string is still borrowed from the variant through `&s`, which I state in its comment, because the pointer must not outlive the signal handler. The token branch copies it into `tokens_`, so nothing there keeps the borrowed pointer.

"NotificationClosed" keeps its own check and read. Its parameters are "(uu)", it is the sole signal of that shape in this handler, and a generic reader covering both shapes would be harder to follow than the few lines it replaced. It does use the shared `id` variable now, which moves above the branches together with `text`. At most one branch body runs for a given signal name, so sharing the variable cannot carry a value from one signal to another, and both variables are initialised afresh on every call.

Take an "ActivationToken" signal with the parameters (7, "abc") while notification 7 is in `shown_`. Under the present lines the type check passes, `id` becomes 7, `token` points at "abc", and `tokens_[7]` is set to "abc". Under the new lines `read_id_and_text` returns true with 7 and "abc", the `shown_` test passes, and `tokens_[7]` is again "abc". If 7 is not in `shown_`, both versions store nothing.

Now take "ActionInvoked". With (7, "default") both versions call `activated(7)`, and with (7, "other") neither does, since the comparison with `kDefaultAction` stays. With parameters of type "(uu)" the present check fails and the signal is ignored. In the new version the function returns false before reading anything, the remaining condition tests for the name "NotificationClosed" and fails too, so the result is the same. That fall-through matters: a false result moves on to the next `else if`, but since every condition starts with a different name, no other branch can match.

The one difference I accept is in `localized`: it calls `i18n::system_language()` for each text, so the dialog asks four times where it asked once. That function derives the language from environment variables, so the four results agree unless the environment changes while the strings are being built. The cost is negligible next to creating a modal dialog. Passing the language in would keep a single lookup, but then the call in `show` would have to spell out the lookup again, which is the repetition I want gone.

The comment above `on_bus_signal` also has to follow. It speaks of `token` and `action` as local names and explains the `&s` format, and neither appears in that function any more. I reword it to say that `text` is borrowed and valid for the duration of the call, and leave the format detail with the function that uses it. The comments inside the branches, about tracked ids and about comparing the action key instead of its label, still describe the code correctly.

A test should pin down the behaviour at the bus, not the functions. Against a fake service on a private bus, "Notify" should still arrive with the same path, interface and parameters, and a close by the page should send "CloseNotification" with the matching id. A token for an unknown id, an action other than "default" and a signal with the wrong parameter type should have no effect. For the dialog and the open label, checking the texts in both English and Spanish covers the shared lookup.

@@ -45,6 +45,30 @@
   DesktopNotifications* owner;
   WebKitNotification* notification;
 };
+
+// Returns one of the application's texts in the user's language, as a string of its own because
+// GTK and GLib take terminated strings and i18n::text returns a view.
+std::string localized(i18n::Text id) {
+  return std::string(i18n::text(id, i18n::system_language()));
+}
+
+// Starts a call to a method of the notification service and returns at once. Without done the
+// reply is ignored; with it, the reply must be of reply_type and done receives data and finishes
+// the call.
+void call_service(GDBusConnection* bus, const char* method, GVariant* parameters,
+                  const GVariantType* reply_type = nullptr, GAsyncReadyCallback done = nullptr,
+                  gpointer data = nullptr) {
+  g_dbus_connection_call(bus, kService, kPath, kInterface, method, parameters, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, data);
+}
+
+// Reads the parameters of a signal that carries a notification's id and a string. False when they
+// are of another type. &s borrows the string, so text is valid only as long as parameters is.
+bool read_id_and_text(GVariant* parameters, guint32& id, const gchar*& text) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return false;
+  g_variant_get(parameters, "(u&s)", &id, &text);
+  return text != nullptr;
+}
 
 }  // namespace
 
@@ -132,11 +156,10 @@
   // Cleared only in the response handler, so every way the dialog ends, answer or close, frees the
   // slot for the next request.
   asking_ = true;
-  const auto language = i18n::system_language();
-  const std::string question(i18n::text(i18n::Text::notifications_question, language));
-  const std::string detail(i18n::text(i18n::Text::notifications_detail, language));
-  const std::string allow(i18n::text(i18n::Text::notifications_allow, language));
-  const std::string deny(i18n::text(i18n::Text::notifications_deny, language));
+  const std::string question = localized(i18n::Text::notifications_question);
+  const std::string detail = localized(i18n::Text::notifications_detail);
+  const std::string allow = localized(i18n::Text::notifications_allow);
+  const std::string deny = localized(i18n::Text::notifications_deny);
   // Modal over the window and destroyed with it; the buttons are added afterwards so their texts
   // come from the translations, with Allow as the default response.
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -197,7 +220,7 @@
   const std::string icon(config::kIdentifier);
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
-  const std::string open(i18n::text(i18n::Text::notification_open, i18n::system_language()));
+  const std::string open = localized(i18n::Text::notification_open);
 
   // Actions are a flat array of key and label pairs: here a single pair, the default key with the
   // translated label.
@@ -218,9 +241,8 @@
   auto* pending = new PendingNotify{this, WEBKIT_NOTIFICATION(g_object_ref(notification))};
   // The reply carries the id the service gave the new notification, and that id is what its later
   // signals refer to.
-  g_dbus_connection_call(
-      bus_, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      -1, nullptr,
+  call_service(
+      bus_, "Notify", parameters, G_VARIANT_TYPE("(u)"),
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* p = static_cast<PendingNotify*>(data);
         GError* error = nullptr;
@@ -252,36 +274,28 @@
   auto* me = static_cast<DesktopNotifications*>(self);
   for (auto& [id, shown] : me->shown_) {
     if (shown != notification) continue;
-    g_dbus_connection_call(me->bus_, kService, kPath, kInterface, "CloseNotification",
-                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                           nullptr);
+    call_service(me->bus_, "CloseNotification", g_variant_new("(u)", id));
     me->forget(id);
     return;
   }
 }
 
-// Each signal's parameters are checked against the expected type before g_variant_get, so one with
-// another signature is ignored; &s borrows the string from parameters, so token and action are
-// valid only inside this call.
+// Each signal's parameters are checked against the expected type before they are read, so one with
+// another signature is ignored; text is borrowed from parameters and valid only inside this call.
 void DesktopNotifications::on_bus_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                          const gchar* signal, GVariant* parameters, gpointer self) {
   auto* me = static_cast<DesktopNotifications*>(self);
   const std::string name(signal != nullptr ? signal : "");
-  if (name == "ActivationToken" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-    guint32 id = 0;
-    const gchar* token = nullptr;
-    g_variant_get(parameters, "(u&s)", &id, &token);
+  guint32 id = 0;
+  const gchar* text = nullptr;
+  if (name == "ActivationToken" && read_id_and_text(parameters, id, text)) {
     // Tokens are stored only for ids in shown_, so tokens_ holds only ids this object still
     // tracks.
-    if (token != nullptr && me->shown_.contains(id)) me->tokens_[id] = token;
-  } else if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-    guint32 id = 0;
-    const gchar* action = nullptr;
-    g_variant_get(parameters, "(u&s)", &id, &action);
+    if (me->shown_.contains(id)) me->tokens_[id] = text;
+  } else if (name == "ActionInvoked" && read_id_and_text(parameters, id, text)) {
     // The action key is compared, not its label, and only the default key counts as a click.
-    if (action != nullptr && std::string(action) == kDefaultAction) me->activated(id);
+    if (std::string(text) == kDefaultAction) me->activated(id);
   } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-    guint32 id = 0;
     guint32 reason = 0;
     // reason is read to match the signature but not used: every way of closing, expiry included,
     // ends the tracking.
